The P00 tests leave parts of the interface in media/p00.h unchecked. The mapping from a type number back to its letter has no test. Only the last byte of the signature is ever damaged, and no name has a P00 extension in front of another one. Also untested are the stream position after a header is read, a shorter name written over a longer one, and the separate result for a stream that cannot seek. Please cover these cases, so that a regression in reading or writing P00 files shows up here. The existing checks should stay.

The tests cover the main path of the P00 functions, but they stop short of what media/p00.h promises. That header declares p00_type_letter, which returns the letter for types 0 to 4 and 0 for anything else. It also says that p00_write_header returns -1 when the file cannot be set back to its start, as distinct from 0 for a failed write. Neither promise is checked here, although callers probably depend on both.

For p00_type_letter I prefer a round trip to a list of expected letters. The header describes the function as the reverse of p00_check_name, so the test builds a name from the returned letter and asks for the type again. For type 2, a result of 'P' gives "X.P00", and p00_check_name must return 2. The header leaves open whether the returned letter is upper or lower case, and the round trip does not depend on that. The values -1 and 5 lie just outside the range on either side, and both must give 0.

The table for p00_check_name already has "A.B.P00", where the extension of the family comes after an earlier dot. It lacks the opposite order. With "A.P00.PRG", an implementation that stopped at the first suitable extension would return 2, and the present table would not notice, because none of its names has that shape. The new row expects -1, since the extension after the last dot is PRG.

I add a few more rows to the same table. "P00" without a dot must give -1, even though its text looks like a valid extension. "X.P" has no digits, and "X.PP0" has a letter where the first digit belongs. The rows "X.d00", "X.s01", "X.U10" and "X.r99" supply the letter case that is missing for D, S, U and R, while P already appears in both cases. These rows fit the existing loop, so a separate test for them would only repeat the loop body.

The signature check has a similar gap. At present the test sets bad[7] to 'X' and expects -1, which proves that the closing zero is compared. A reader that looked at that byte alone would still pass, and a file starting with "X64File" would then be accepted as a P00 file. I turn this into a loop over the indices 0 to 7 that damages one byte of a fresh copy each time. No byte of the signature is itself 'X', so each copy is really wrong, and the index goes into the failure message. The old case survives as the last pass of the loop.

An empty file belongs beside the 25-byte one. The 25-byte input is the closest miss, because it lacks one byte of the header. The empty input is the other end of the same rule, where the very first read returns nothing. Both must give -1.

After a successful p00_read_header, a caller most likely wants the file's contents from the same stream. The header comment says that reading starts at the current position and needs 26 bytes, so the stream should then stand at offset 26. I write a complete header followed by "xy", read the header, and expect ftell to return P00_HEADER_SIZE and the next fgetc to return 'x'. A reader that consumed a larger block would still return the right name and code, yet it would lose the start of the data. This test opens the file itself, because the stream has to stay open after the header is read.

On the writing side, the important case is a header that replaces another one. The new test writes "ABCDEFGHIJKLMNOP", then "ABC", then an empty name to the same file, and compares the whole file after each write. After "ABC" the name field must hold those three letters and thirteen zero bytes. If the padding were left out, "DEFGHIJKLMNOP" would remain behind it, and the file would appear to keep most of its old name. The first name also fills the field completely, so it pins down that the sixteenth character is written and that the two bytes after the name stay zero.

That test compares raw bytes and does not go through p00_read_header. If the writer and the reader shared a mistake about the layout, reading back would hide it. Since the file starts empty, the comparison also shows that the header alone makes a file of exactly 26 bytes.

For the result -1 I need a stream that opens for writing but cannot seek. A regular temporary file does not have that property, whereas a pipe does, and the tests already use mkdtemp, so they are POSIX code in any case. The read end stays open until the stream is closed, so a stray buffered write could not raise SIGPIPE and kill the test program. This needs unistd.h for pipe and close, and the comment about temporary files has to mention the exception.

The existing read-only case expects 0 from p00_write_header, and I keep that check as it is. I only add that the file still equals s, the contents that the same test has read earlier. Together with the pipe case, this separates the two kinds of failure, so a change that merged 0 and -1 into one value would be caught. I deliberately leave out what name and record_length hold after a failed read, because the header promises nothing about that.

@@ -1,6 +1,7 @@
-// P00 files: the type from the host name's extension, and the 26-byte
-// header read back and written.
+// P00 files: the type from the host name's extension and the letter back
+// from the type, and the 26-byte header read back and written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 // Checks how a host file name maps to a P00 type number and how the 26-byte header is read from
 // and written to an open stream. A type needs a known letter in either case and exactly two digits
 // after the last dot; anything else, null included, gives -1. The header tests go through real
-// temporary files, so stream position and open mode count too.
+// temporary files, so stream position and open mode count too. Only the stream that cannot seek is
+// a pipe.
 TEST(P00Test, TypeFromTheExtension)
 {
     struct Case {
@@ -23,9 +25,24 @@
     for (const Case &c : {Case{"GAME.P00", 2}, Case{"game.p17", 2}, Case{"DATA.S01", 1}, Case{"X.D99", 0},
                           Case{"X.u42", 3}, Case{"X.R00", 4}, Case{"A.B.P00", 2}, Case{"FILE.P0", -1},
                           Case{"FILE.PRG", -1}, Case{"FILE.X00", -1}, Case{"FILE.P0A", -1}, Case{"FILE.P000", -1},
-                          Case{"NODOT", -1}, Case{"", -1}, Case{"P00.", -1}})
+                          Case{"NODOT", -1}, Case{"", -1}, Case{"P00.", -1}, Case{"P00", -1},
+                          Case{"A.P00.PRG", -1}, Case{"X.P", -1}, Case{"X.PP0", -1}, Case{"X.d00", 0},
+                          Case{"X.s01", 1}, Case{"X.U10", 3}, Case{"X.r99", 4}})
         EXPECT_EQ(p00_check_name(c.name), c.type) << c.name;
     EXPECT_EQ(p00_check_name(nullptr), -1);
+}
+
+TEST(P00Test, LetterFromTheType)
+{
+    // A name made with the letter must give the same type again.
+    for (int type = 0; type <= 4; type++) {
+        char letter = p00_type_letter(type);
+        ASSERT_NE(letter, 0) << type;
+        std::string name = std::string("X.") + letter + "00";
+        EXPECT_EQ(p00_check_name(name.c_str()), type) << name;
+    }
+    EXPECT_EQ(p00_type_letter(-1), 0);
+    EXPECT_EQ(p00_type_letter(5), 0);
 }
 
 class P00HeaderTest : public ::testing::Test {
@@ -51,9 +68,12 @@
     // ends the magic, and that zero is checked as well.
     std::string good = std::string("C64File\0", 8) + std::string(16, 'N') + std::string(2, '\0');
     EXPECT_EQ(read(good.substr(0, 25), name, nullptr), -1);
-    std::string bad = good;
-    bad[7] = 'X';
-    EXPECT_EQ(read(bad, name, nullptr), -1);
+    EXPECT_EQ(read("", name, nullptr), -1);
+    for (size_t i = 0; i < 8; i++) {
+        std::string bad = good;
+        bad[i] = 'X';
+        EXPECT_EQ(read(bad, name, nullptr), -1) << i;
+    }
     EXPECT_EQ(read(good, name, nullptr), 0);
 }
 
@@ -68,6 +88,18 @@
     ASSERT_EQ(read(bytes, name, &record_length), 0);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(record_length, 0x40);
+}
+
+TEST_F(P00HeaderTest, ReadingStopsWhereTheDataBegins)
+{
+    std::string path = dir.file("d.p00");
+    write_text_file(path, std::string("C64File\0DATA", 12) + std::string(14, '\0') + "xy");
+    FILE *f = std::fopen(path.c_str(), "rb");
+    char name[17];
+    EXPECT_EQ(p00_read_header(f, name, nullptr), 0);
+    EXPECT_EQ(std::ftell(f), P00_HEADER_SIZE);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
 }
 
 TEST_F(P00HeaderTest, WrittenHeaderReadsBack)
@@ -96,6 +128,32 @@
     f = std::fopen(path.c_str(), "rb");  // not writable
     EXPECT_EQ(p00_write_header(f, "HELLO", 0), 0);
     std::fclose(f);
+    EXPECT_EQ(read_text_file(path), s);
+}
+
+TEST_F(P00HeaderTest, ShorterNameLeavesNothingOfTheLonger)
+{
+    std::string path = dir.file("n.p00");
+    write_text_file(path, "");
+    for (std::string name : {"ABCDEFGHIJKLMNOP", "ABC", ""}) {
+        FILE *f = std::fopen(path.c_str(), "r+b");
+        EXPECT_EQ(p00_write_header(f, name.c_str(), 0), 1) << name;
+        std::fclose(f);
+        name.resize(P00_NAME_LENGTH);  // pads with zeros
+        EXPECT_EQ(read_text_file(path), std::string("C64File\0", 8) + name + std::string(2, '\0'));
+    }
+}
+
+TEST_F(P00HeaderTest, StreamThatCannotSeekHasItsOwnResult)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *f = fdopen(fds[1], "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(p00_write_header(f, "HELLO", 0), -1);
+    // The read end closes last, so that no late write can raise SIGPIPE.
+    std::fclose(f);
+    close(fds[0]);
 }
 
 }  // namespace
